The calendar run of the school-year test changes the calendar only once while the year runs: a snow day declared a holiday in its morning. Schools also take a holiday back on the day itself, switch a day to exam times after its first bells have rung, and put an exam day off to a later date. None of these is tested, so a bell left silent, or rung from the wrong row, would go unnoticed. The year should cover these three changes too, with both the ticking and the alarm clock, and check that only the right row's bells ring.

The calendar run stores its holidays and exam days before the program starts, and after that the calendar changes once. On `SnowDay` the walk jumps to `SnowDayDeclared`, calls `addHoliday`, and then listens at each of the weekday's times to hear that nothing rings. That covers one direction only, from a row that rings to no row at all.

The opposite direction is the more worrying one. When a holiday is taken back on its own morning, the day begins with no row, and the weekday's row has to come into force before the first bell. If the program failed to choose the row again, the school would be silent all day, and the present test would still pass because it never removes a holiday.

Two more changes belong with it. An exam day can be set while the day is already under way, so the day rings from two rows, one before the change and one after. An exam day can also be put off, which affects two dates at once: the old one must fall back to its weekday's row, and the new one must take the exam row.

`SchoolCalendar` already offers what these cases need: `removeHoliday`, `addSpecialDate` and `changeSpecialDate`. Its header says that `changed()` follows every successful change, so the path that serves the snow day probably serves these as well. I therefore expect the program to pass as it stands, and the work stays within the test.

I could copy the `SnowDay` block three times with different bodies. That would repeat the jump and the listening loop, and it would not suit the exam day set in mid-morning, because that change has to happen between two passes of the slot loop. Instead I describe each change as data, with a date, a time and an action on the calendar, and keep the four in the order of the year. The snow day becomes the first entry and keeps its date and its 07:00.

One helper, `changeCalendarUntil`, makes every change whose moment is not after a given time. The slot loop calls it with ten seconds before each slot, the same point to which the clock is then moved. On the snow day this gives the old sequence: the clock jumps to 07:00, the holiday is added, and the walk goes on to the first time it listens at. The helper moves the clock through `jumpTo`, so the check that no bell is playing still guards each jump.

Listening needs as much care as the change itself. The walk moves the clock straight over the stretches between slots, so a wrong bell is caught only if the clock runs second by second around its time. `slotsOn` gives the right bells, which is not enough on a changed day. For those dates `listenedOn` takes every time of both the weekday's row and the exam row, sorted, so that a bell from the row given up would be logged and would appear as an unexpected key. The snow day keeps all the weekday times it has today and gains the exam times.

Merging two rows can put two times close together, or make them equal. Both `jumpTo` and `advanceTo` cope with that. `jumpTo` does nothing when the clock is already past the requested time, and since the list is sorted, each target of ninety seconds after a slot is never earlier than the one before it, which is what `advanceTo` asks for.

The exam day set late is the case worth working through. I put it on Tuesday 2025-03-11, with the change at 09:21:30. Under the present lines `slotsOn` returns the whole Tuesday row for that date, because the date is not in `ExamDays`. Under the new lines it returns the Tuesday slots before 09:21:30, followed by the exam slots after it, which are 09:45, 10:00, 10:05 and 10:45. The exam times 09:00 and 09:05 are already past, so they must not ring late; they are listened at, and they are expected only if the Tuesday row holds them itself.

The time 09:21:30 is chosen to fall after one bell has ended and before the next is prepared. The shipped Tuesday probably has a bell at 09:20, and the ninety seconds the walk spends after each slot end exactly at the change. A check that the day has bells on both sides of the change stops the case from turning into a plain weekday or a plain exam day if the shipped timetable is altered later.

The holiday taken back shows the other half. I store 2025-04-16 as a holiday before the start and remove it at 06:00 that day. With only the stored row added and the lines otherwise unchanged, `slotsOn` would expect the weekday's bells while the program kept the day silent. With the removal in place, the expectation is the full Wednesday row and the program has to produce it. I leave `isHoliday` alone, because by the time any bell is due the date is no longer a holiday.

The exam day put off moves from 2025-04-24 to 2025-04-29, also at 06:00. The first date is expected to ring its weekday's row and the second the six exam slots. I use 06:00 for both of these rather than the snow day's 07:00 because here the weekday's bells must ring, and the change has to come before the first of them. An early assembly bell would otherwise be missed through the test's own timing.

I also want a failure to point at its cause. After the walk, the test checks that every listed change was made and asks the calendar directly about the changed dates: `SnowDay` is a holiday, `RecalledHoliday` is not, `LateExamDay` and `NewExamDay` name the exam row, and `PutOffExamDay` names Thursday. If those hold and the bells still differ, the fault lies in how the day's row is chosen again, not in what was stored.

The run without a calendar gets an empty list of changes, so `listenedOn` hands back `slotsOn` and the weekly timetable is walked as before. Both calendar rows, on the ticks and on the alarm, pick up the new days through the same code. The later comparison of the bells rung with those expected probably needs no change, since it is built from `slotsOn`.

@@ -9,6 +9,10 @@
 // The year runs again with a school calendar: no bell and no break music on
 // a holiday (29 Ekim, a two-week semester break, a day made a holiday in its
 // morning), an exam day's own times on its dates, every other day as before.
+// That calendar also changes as the year runs, on the very day concerned: a
+// holiday is declared or taken back, an exam day is set between two bells or
+// put off to another date. The bells after a change are those of the row then
+// in force, and none of the row given up.
 //
 // Both years run on the one-second ticks and again with the clock tick
 // asleep on a wall-clock alarm between the things due: the same bells ring.
@@ -55,6 +59,51 @@
 const QString ExamTimes = QStringLiteral("toplanma = '09:00', \"1dogretm\" = '09:05', "
                                          "\"1dcikis\" = '09:45', \"2dogrenci\" = '10:00', "
                                          "\"2dogretmen\" = '10:05', \"2dcikis\" = '10:45'");
+const QString ExamRow = QStringLiteral("Sınav Günü");
+// Set as an exam day just after its 09:20 bell (a Tuesday, as SetBackDay).
+const QDate LateExamDay(2025, 3, 11);
+const QTime LateExamSet(9, 21, 30);
+// Stored before the start and changed on their own day, before any bell: a
+// holiday taken back, and an exam day put off to a new date.
+const QTime EarlyChange(6, 0);
+const QDate RecalledHoliday(2025, 4, 16);
+const QDate PutOffExamDay(2025, 4, 24);
+const QDate NewExamDay(2025, 4, 29);
+
+// A change the user makes to the calendar while the year runs.
+struct CalendarChange
+{
+    QDate date;
+    QTime time;
+    void (*make)(SchoolCalendar &calendar);
+};
+
+// In the order of the year.
+QList<CalendarChange> calendarChanges()
+{
+    return {
+        {SnowDay, SnowDayDeclared,
+         [](SchoolCalendar &calendar) {
+             calendar.addHoliday({-1, SnowDay, SnowDay, "Kar tatili"});
+         }},
+        {LateExamDay, LateExamSet,
+         [](SchoolCalendar &calendar) { calendar.addSpecialDate({-1, LateExamDay, ExamRow}); }},
+        {RecalledHoliday, EarlyChange,
+         [](SchoolCalendar &calendar) {
+             calendar.removeHoliday(calendar.holidayOn(RecalledHoliday).value().id);
+         }},
+        {PutOffExamDay, EarlyChange,
+         [](SchoolCalendar &calendar) {
+             const QList<SpecialDate> stored = calendar.specialDates();
+             for (SpecialDate special : stored) {
+                 if (special.date == PutOffExamDay) {
+                     special.date = NewExamDay;
+                     calendar.changeSpecialDate(special);
+                 }
+             }
+         }},
+    };
+}
 
 bool isHoliday(const QDate &date)
 {
@@ -140,13 +189,14 @@
         QVERIFY(f.folder.sql(
             "INSERT INTO tatiller (baslangic, bitis, ad) VALUES "
             "('2024-10-29', '2024-10-29', '29 Ekim Cumhuriyet Bayramı'), "
-            "('2025-01-20', '2025-01-31', 'Yarıyıl Tatili');"
+            "('2025-01-20', '2025-01-31', 'Yarıyıl Tatili'), "
+            "('2025-04-16', '2025-04-16', 'İdari İzin');"
             "INSERT INTO gunler (gunler) VALUES ('Sınav Günü');"
             "UPDATE gunler SET " +
             ExamTimes +
             " WHERE gunler = 'Sınav Günü';"
             "INSERT INTO ozelgunler (tarih, gunler) VALUES ('2024-11-20', 'Sınav Günü'), "
-            "('2025-03-08', 'Sınav Günü');"
+            "('2025-03-08', 'Sınav Günü'), ('2025-04-24', 'Sınav Günü');"
             "UPDATE calmasuresi SET muzikcalsin = 'True', ten1 = 'True', ten2 = 'True', "
             "ten3 = 'True', ten4 = 'True', ten5 = 'True', ten6 = 'True', ten7 = 'True';"));
     }
@@ -179,16 +229,38 @@
     }
     QCOMPARE(slotsOfDay.value(Qt::Saturday).size(), 0);
     QCOMPARE(slotsOfDay.value(Qt::Sunday).size(), 1);
-    const QList<Slot> examSlots = withCalendar ? slotsOfRow("Sınav Günü") : QList<Slot>();
+    const QList<Slot> examSlots = withCalendar ? slotsOfRow(ExamRow) : QList<Slot>();
     QCOMPARE(examSlots.size(), withCalendar ? 6 : 0);
-    // What rings on a date: the calendar's answer, written out.
+    // What rings on a date: the calendar's answer, written out, with the
+    // changes made on the day itself.
     const auto slotsOn = [&](const QDate &date) {
-        if (withCalendar && isHoliday(date))
+        const QList<Slot> weekday = slotsOfDay.value(date.dayOfWeek());
+        if (!withCalendar)
+            return weekday;
+        if (isHoliday(date))
             return QList<Slot>();
-        if (withCalendar && ExamDays.contains(date))
+        if (date == LateExamDay) {
+            // The weekday's row up to the change, the exam day's after it.
+            QList<Slot> list;
+            for (const Slot &s : weekday) {
+                if (s.time < LateExamSet)
+                    list.append(s);
+            }
+            for (const Slot &s : examSlots) {
+                if (s.time > LateExamSet)
+                    list.append(s);
+            }
+            return list;
+        }
+        if (ExamDays.contains(date) || date == NewExamDay)
             return examSlots;
-        return slotsOfDay.value(date.dayOfWeek());
-    };
+        return weekday;
+    };
+    if (withCalendar) {
+        const QList<Slot> late = slotsOn(LateExamDay);
+        QVERIFY2(late.first().time < LateExamSet && late.last().time > LateExamSet,
+                 "bells on both sides of the late change");
+    }
 
     // What the year should sound like.
     QMap<QString, int> expected;
@@ -227,6 +299,35 @@
             f.clock.setNow(when);
         }
     };
+    // Makes the calendar's changes that are due by then, each at its moment.
+    const QList<CalendarChange> changes =
+        withCalendar ? calendarChanges() : QList<CalendarChange>();
+    qsizetype changesMade = 0;
+    const auto changeCalendarUntil = [&](const QDateTime &when) {
+        while (changesMade < changes.size()) {
+            const CalendarChange &change = changes[changesMade];
+            const QDateTime moment = at(change.date, change.time);
+            if (moment > when)
+                break;
+            jumpTo(moment);
+            change.make(f.shell->schoolCalendar());
+            ++changesMade;
+        }
+    };
+    // Where to listen on a day: at its bells and, when the calendar changes
+    // that day, at every time of both rows: a bell of the row given up, had
+    // it rung, is looked for below.
+    const auto listenedOn = [&](const QDate &day) {
+        const bool changesToday =
+            std::any_of(changes.begin(), changes.end(),
+                        [&](const CalendarChange &change) { return change.date == day; });
+        if (!changesToday)
+            return slotsOn(day);
+        QList<Slot> list = slotsOfDay.value(day.dayOfWeek()) + examSlots;
+        std::sort(list.begin(), list.end(),
+                  [](const Slot &a, const Slot &b) { return a.time < b.time; });
+        return list;
+    };
     for (date = FirstDay; date <= lastDay; date = date.addDays(1)) {
         const bool switchDay = date == AutumnSwitch || date == SpringSwitch;
         if (switchDay) {
@@ -234,19 +335,10 @@
             jumpTo(at(date, QTime(1, 59)));
             f.clock.advanceTo(at(date, QTime(3, 1)));
         }
-        if (withCalendar && date == SnowDay) {
-            // Declared in the morning: the day's row, chosen at midnight,
-            // is chosen again.
-            jumpTo(at(date, SnowDayDeclared));
-            f.shell->schoolCalendar().addHoliday({-1, date, date, "Kar tatili"});
-            // The weekday's bells, had they rung, are looked for below.
-            for (const Slot &s : slotsOfDay.value(date.dayOfWeek())) {
-                jumpTo(at(date, s.time).addSecs(-10));
-                f.clock.advanceTo(at(date, s.time).addSecs(90));
-            }
-        }
-        for (const Slot &s : switchDay ? QList<Slot>() : slotsOn(date)) {
+        for (const Slot &s : switchDay ? QList<Slot>() : listenedOn(date)) {
             const QDateTime t = at(date, s.time);
+            // The day's row, chosen at midnight, is chosen again by a change.
+            changeCalendarUntil(t.addSecs(-10));
             if (date == SleepDay && s.time > SleepFrom) {
                 if (f.clock.now() < at(date, SleepFrom)) {
                     jumpTo(at(date, SleepFrom.addSecs(-10)));
@@ -265,6 +357,17 @@
         f.clock.advanceTo(at(date.addDays(1), QTime(0, 0, 10)));
     }
 
+    // Every change was made, and the calendar holds what it should.
+    QCOMPARE(changesMade, changes.size());
+    if (withCalendar) {
+        const SchoolCalendar &calendar = f.shell->schoolCalendar();
+        QVERIFY(calendar.holidayOn(SnowDay).has_value());
+        QVERIFY(!calendar.holidayOn(RecalledHoliday).has_value());
+        QCOMPARE(calendar.timetableFor(LateExamDay), ExamRow);
+        QCOMPARE(calendar.timetableFor(PutOffExamDay), Schema::dayName(Qt::Thursday));
+        QCOMPARE(calendar.timetableFor(NewExamDay), ExamRow);
+    }
+
     // What rang, by the local minute its first sound was due in (a bell is
     // armed just before its minute to start on it), and that each ended.
     QMap<QString, int> rung;
